When a tooltip with the full text fails to appear, or appears where nothing looks cut, the program gives no hint why. The widths that were compared, the reason a label was skipped and the pieces of the tooltip are all lost. Please make these decisions traceable through Qt's logging, under the category `korvane.tips`. Each trace should identify the widget, and measured texts should come with the size they want and the room they have. The traces must stay silent by default, keep long texts short, and leave the tooltips themselves exactly as they are.

Whether a text counts as cut is decided by arithmetic on numbers that come from the style and the font. `CutCaption` compares a drawn width with a width it is handed, the line edit overload subtracts text margins and `kFieldMargin` from a style rectangle, and the button case in `CutTextAt` derives its room from a size hint. Each of these yields either the text or an empty `QString`, and the numbers disappear. If a tooltip is missing under one style, the code gives no way to tell which number is responsible.

The empty result is also ambiguous. A label returns it when its text fits, but also when the text is rich or wrapped and was never measured. A tab bar returns it when the point lies on no tab, a view when there is no entry under the point, and `CutTextAt` when the widget is of a kind it does not handle. Someone who investigates a missing tooltip needs to separate these cases first, because only a real measurement points to the style or the font.

Qt's categorized logging suits this. I define one category in the anonymous namespace, `TipLog`, with the name `korvane.tips` and `QtWarningMsg` as its default level. Debug output is therefore off until a logging rule such as `korvane.tips.debug=true` enables it. None of these situations is a fault, so none deserves a warning: a text that fits is the normal case, and a tooltip request is something a user triggers all day by resting the mouse.

The simplest approach would be a debug statement next to each comparison. The caption, line edit, combo box, plain label and header cases all ask the same question, though: is the wanted size larger than the room? I prefer a small helper, `IsCut`, which makes that comparison, logs the widget, the text and both numbers, and returns the result. The logged numbers are then the ones that decided, and they cannot drift apart from the condition later. Tabs, group boxes and buttons go through `CutCaption`, so they get the same trace without further work.

The comparison has to stay strict. Today a text whose width equals the room is not cut, since every one of these tests uses `>`, and the header test returns early on `<=`, which is the same rule inverted. `IsCut` uses `wanted > room`, so equality still means that the text fits. The existing expectations on `CutTextAt` depend on exactly that boundary.

The button case shows the benefit well. Take a button 80 pixels wide with a size hint of 120 and a text of 90. The present expression computes 80 - (120 - 90) = 50, finds 90 larger than 50 and returns the caption without mnemonics, but neither 30 nor 50 is recorded. With the overhead in its own variable, the trace first says that the button needs 30 pixels besides its text, and then that it cuts the text with wanted 90 and room 50. The returned string is the same.

Headings behave similarly. For a section with a size hint of 120 and a size of 90, the current code returns the heading's display text; for a size of 120 it returns an empty string. Both results stay, and the log now contains the section number and the two sizes. To log the heading even when it fits, I have to read `headerData` before the comparison. That is one extra model read per tooltip request, which is cheap, and it happens only after the check for a valid section.

A view's entry needs separate treatment because it is compared in two directions. The width is limited to the part inside the viewport, while the height gets the font leading as slack. I collect both limits in one `QSize` named `room` and compare the two components with the same strict operators as before. The trace then prints the wanted size and the room together with row and column, so it is clear which direction caused the cut. I leave `IsCut` out of this case, since squeezing two dimensions into it would make the helper harder to read.

Some inputs to the arithmetic deserve their own trace. For a line edit I log the contents rectangle, the frame's line width and the text margins, because the room alone does not say who took the pixels. For a combo box I log the edit field rectangle, and I say so when the chosen entry's own tooltip is returned, as that happens without any measurement. For a tab I log its visible width, its full width and the padding, so a tab that is scrolled partly out of the bar can be told from one that is simply narrow.

Text length matters because these widgets show content from files. `ShownText.h` already caps what is drawn, precisely because a damaged file may hold a line of megabytes, and a log has the same problem. `Logged` therefore keeps at most 80 characters and appends three dots when something was dropped. The line edit passes `displayText()`, so a field with a password echo mode logs the masked characters it displays and not the real input.

In the event filter I record the outcome. If there is neither a cut nor a given text, the trace says that the tooltip is left to Qt. Otherwise it lists the cut, own and given texts, and for a non-empty own text it says whether that text was left out as a repetition, taken as markup or taken as plain text. I put the two conditions into `repeated` and `rich` so that the log and the nested conditional share them. Their order is unchanged: a repeated text is dropped even if it looks like markup.

`ShownText` shortens the cut text before it reaches the tooltip, which can look like a bug when a long entry ends abruptly. A cut text of 1500 characters is shown only up to `kMostShown`, which is 1000. I add a trace for that case with both numbers. `SetTipAt` gets one too, stating whether a usable function is set and whether one was there before, since a later call silently replaces the earlier one. The viewports and widgets that the launcher-related tips register go through this function.

The cost with logging off is small. `qCDebug` evaluates its streamed operands only when the category is enabled, so the shortened copies, the extra `entry.data()` call and the property lookup in `SetTipAt` do not run in normal use. With logging on, one mouse rest may produce several lines, because Qt probably offers an unhandled tooltip event to the parent widgets as well. The class name and address that Qt prints for a widget pointer keep those lines apart.

The present checks of `CutTextAt` should hold without adjustment, as every result and every boundary is the same. A further test could enable the category through a filter rule, install a message handler, and check that a narrow button yields a line with its wanted width and room, that a wrapped label yields the reason it was skipped, and that the default rules yield no output. It should look for the numbers and the text, and not pin the whole line, because the widget's address varies from run to run.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,7 +26,29 @@
 
 namespace {
 
+// Tells why a text counts as cut or not, and what a tooltip is made of. Silent unless a logging rule
+// such as "korvane.tips.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TipLog, "korvane.tips", QtWarningMsg)
+
 constexpr int kFieldMargin = 2;  // pixels that a field keeps free on either side of its text
+
+constexpr qsizetype kMostLogged = 80;  // characters
+
+// As much of a text as a line of the log takes, since a text from a damaged file may be huge. "..."
+// stands for the rest.
+QString Logged(const QString& text) {
+  if (text.size() <= kMostLogged) return text;
+  return text.left(kMostLogged) + "...";
+}
+
+// Whether a text that takes `wanted` pixels is cut in the `room` it has. A text that fills the room
+// exactly still fits. Both numbers are logged, so the log shows what the decision rests on.
+bool IsCut(const QWidget& widget, const QString& text, int wanted, int room) {
+  const bool cut = wanted > room;
+  qCDebug(TipLog) << &widget << (cut ? "cuts" : "fits") << Logged(text) << "wanted" << wanted << "room"
+                  << room;
+  return cut;
+}
 
 // Measured as drawn with mnemonics, so a single "&" takes no width and "&&" takes the width of one
 // "&".
@@ -48,7 +71,8 @@
 // Gives the caption as the user reads it, with no mnemonic marks, when its drawn width is larger
 // than `width`. When it fits, the result is empty, which callers take as nothing cut.
 QString CutCaption(const QWidget& widget, const QString& caption, int width) {
-  return SizeOf(widget, caption).width() > width ? WithoutMnemonics(caption) : QString();
+  const int wanted = SizeOf(widget, caption).width();
+  return IsCut(widget, caption, wanted, width) ? WithoutMnemonics(caption) : QString();
 }
 
 // Works out the width the style leaves for the text. From the contents rectangle it takes away the
@@ -65,20 +89,28 @@
   const int width =
       inside.width() - field.textMargins().left() - field.textMargins().right() - 2 * kFieldMargin;
   const QString text = field.displayText();
-  return field.fontMetrics().horizontalAdvance(text) > width ? text : QString();
+  // The room alone does not tell whether the style, the frame or the margins took the pixels.
+  qCDebug(TipLog) << &field << "contents" << inside << "line width" << frame.lineWidth << "text margins"
+                  << field.textMargins();
+  return IsCut(field, text, field.fontMetrics().horizontalAdvance(text), width) ? text : QString();
 }
 
 // The chosen entry may stand for more than its text says; its tooltip tells what.
 QString CutIn(const QComboBox& list) {
   // A tooltip on the chosen entry is returned even when its text fits.
-  if (const QString whole = list.currentData(Qt::ToolTipRole).toString(); !whole.isEmpty()) return whole;
+  if (const QString whole = list.currentData(Qt::ToolTipRole).toString(); !whole.isEmpty()) {
+    qCDebug(TipLog) << &list << "is not measured, its chosen entry has the tooltip" << Logged(whole);
+    return whole;
+  }
   QStyleOptionComboBox option;
   option.initFrom(&list);
   // Only the edit field counts, not the arrow beside it.
   const QRect inside =
       list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
   const QString text = list.currentText();
-  return list.fontMetrics().horizontalAdvance(text) > inside.width() ? text : QString();
+  qCDebug(TipLog) << &list << "edit field" << inside;
+  const int wanted = list.fontMetrics().horizontalAdvance(text);
+  return IsCut(list, text, wanted, inside.width()) ? text : QString();
 }
 
 QString CutIn(const QLabel& label) {
@@ -86,44 +118,65 @@
   // cut.
   const bool rich = label.textFormat() == Qt::RichText ||
                     (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-  if (rich || label.wordWrap()) return {};
+  if (rich || label.wordWrap()) {
+    qCDebug(TipLog) << &label << "is not measured, its text is" << (rich ? "rich" : "wrapped");
+    return {};
+  }
   // A label with a buddy shows its text with mnemonics, so it is measured and returned as
   // CutCaption does. Other labels are measured with flags 0, which takes every "&" literally.
   if (label.buddy() != nullptr) return CutCaption(label, label.text(), label.contentsRect().width());
-  const bool cut = label.fontMetrics().size(0, label.text()).width() > label.contentsRect().width();
-  return cut ? label.text() : QString();
+  const int wanted = label.fontMetrics().size(0, label.text()).width();
+  return IsCut(label, label.text(), wanted, label.contentsRect().width()) ? label.text() : QString();
 }
 
 QString CutIn(const QTabBar& tabs, const QPoint& at) {
   const int tab = tabs.tabAt(at);
   // The point lies on no tab.
-  if (tab < 0) return {};
+  if (tab < 0) {
+    qCDebug(TipLog) << &tabs << "has no tab at" << at;
+    return {};
+  }
   // A tab that is partly scrolled out of the bar counts only for its visible part. The bar's
   // horizontal padding is then taken off before the caption is compared.
-  const QRect seen = tabs.tabRect(tab).intersected(tabs.rect());
+  const QRect whole = tabs.tabRect(tab);
+  const QRect seen = whole.intersected(tabs.rect());
   const int space = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
+  qCDebug(TipLog) << &tabs << "tab" << tab << "shows" << seen.width() << "of" << whole.width()
+                  << "pixels, padding" << space;
   return CutCaption(tabs, tabs.tabText(tab), seen.width() - space);
 }
 
 QString CutIn(const QHeaderView& headings, const QPoint& at) {
   const int section = headings.logicalIndexAt(at);
+  if (section < 0) {
+    qCDebug(TipLog) << &headings << "has no section at" << at;
+    return {};
+  }
   // A section is cut when the size it asks for is larger than the size it has. For example, a hint
   // of 120 against a size of 90 reports the heading's display text.
-  if (section < 0 || headings.sectionSizeHint(section) <= headings.sectionSize(section)) return {};
-  return headings.model()->headerData(section, headings.orientation()).toString();
+  const QString heading = headings.model()->headerData(section, headings.orientation()).toString();
+  const int wanted = headings.sectionSizeHint(section);
+  qCDebug(TipLog) << &headings << "section" << section << "at" << at;
+  return IsCut(headings, heading, wanted, headings.sectionSize(section)) ? heading : QString();
 }
 
 QString CutIn(const QAbstractItemView& view, const QPoint& at) {
   // A header is an item view too, but it is asked by section, not by index.
   if (const auto* headings = qobject_cast<const QHeaderView*>(&view)) return CutIn(*headings, at);
   const QModelIndex entry = view.indexAt(at);
-  if (!entry.isValid()) return {};
+  if (!entry.isValid()) {
+    qCDebug(TipLog) << &view << "has no entry at" << at;
+    return {};
+  }
   const QSize wanted = view.sizeHintForIndex(entry);
   const QRect place = view.visualRect(entry);
   // The width is compared with the part of the entry that lies inside the viewport. The height
   // allows one font leading of slack before a row counts as cut.
-  const bool cut = wanted.width() > place.intersected(view.viewport()->rect()).width() ||
-                   wanted.height() > place.height() + view.fontMetrics().leading();
+  const QSize room(place.intersected(view.viewport()->rect()).width(),
+                   place.height() + view.fontMetrics().leading());
+  const bool cut = wanted.width() > room.width() || wanted.height() > room.height();
+  qCDebug(TipLog) << &view << (cut ? "cuts" : "fits") << Logged(entry.data().toString()) << "row"
+                  << entry.row() << "column" << entry.column() << "wanted" << wanted << "room" << room;
   return cut ? entry.data().toString() : QString();
 }
 
@@ -170,14 +223,17 @@
   const bool hasCaption = qobject_cast<const QPushButton*>(&widget) != nullptr ||
                           qobject_cast<const QCheckBox*>(&widget) != nullptr ||
                           qobject_cast<const QRadioButton*>(&widget) != nullptr;
+  if (!hasCaption) {
+    qCDebug(TipLog) << &widget << "is not measured, it is of no known kind";
+    return {};
+  }
   // The room left for the text is the width minus what the button needs besides its text. Example:
   // width 80, size hint 120 and text 90 leave an overhead of 30, so 50 for the text, and 90 is
   // cut. Every class tested in hasCaption derives from QAbstractButton, so `button` is not null
   // where it is used.
-  return hasCaption ? CutCaption(widget, button->text(),
-                                 widget.width() -
-                                     (widget.sizeHint().width() - SizeOf(widget, button->text()).width()))
-                    : QString();
+  const int overhead = widget.sizeHint().width() - SizeOf(widget, button->text()).width();
+  qCDebug(TipLog) << &widget << "needs" << overhead << "pixels besides its text";
+  return CutCaption(widget, button->text(), widget.width() - overhead);
 }
 
 void FullTextTips::install() {
@@ -194,11 +250,29 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const QString cut = CutTextAt(widget, help->pos());
   const QString given = GivenTip(widget, help->pos());
-  if (cut.isEmpty() && given.isEmpty()) return false;
+  if (cut.isEmpty() && given.isEmpty()) {
+    qCDebug(TipLog) << &widget << "at" << help->pos() << "has no cut or given text, left to Qt";
+    return false;
+  }
   const QString own = OwnTip(widget, help->pos());
   // An own tip equal to the cut text is dropped so that it is not shown twice. Rich own text is
   // passed as it is, and plain text is escaped and wraps.
-  const QString shownOwn = own == cut ? QString() : Qt::mightBeRichText(own) ? own : Paragraph(own);
+  const bool repeated = own == cut;
+  const bool rich = Qt::mightBeRichText(own);
+  const QString shownOwn = repeated ? QString() : rich ? own : Paragraph(own);
+  qCDebug(TipLog) << &widget << "at" << help->pos() << "gets a tooltip, cut:" << Logged(cut)
+                  << "own:" << Logged(own) << "given:" << Logged(given);
+  if (!own.isEmpty()) {
+    qCDebug(TipLog) << &widget << "own text is"
+                    << (repeated ? "left out as a repetition"
+                        : rich   ? "taken as markup"
+                                 : "taken as plain text");
+  }
+  // ShownText shortens such a text, which would otherwise look like a fault of the tooltip.
+  if (cut.size() > kMostShown) {
+    qCDebug(TipLog) << &widget << "cut text is shown up to" << kMostShown << "of" << cut.size()
+                    << "characters";
+  }
   // Given text uses "pre", so its lines are not wrapped. Returning true keeps Qt from showing the
   // widget's own tooltip in place of this one.
   QToolTip::showText(help->globalPos(), Paragraph(ShownText(cut)) + shownOwn + Paragraph(given, "pre"),
@@ -207,7 +281,9 @@
 }
 
 void SetTipAt(QWidget& widget, const TipAt& tip) {
-  // A second call replaces the function set before.
+  // A second call replaces the function set before, so the log tells whether there was one.
+  qCDebug(TipLog) << &widget << "tip function set:" << static_cast<bool>(tip) << "one before:"
+                  << static_cast<bool>(widget.property(kTipAt).value<TipAt>());
   widget.setProperty(kTipAt, QVariant::fromValue(tip));
 }
 
